The hired cashier's name tag looks the same whatever the cashier is doing: one teal pill with a name and the time left. A player across the shop cannot tell whether the cashier is still walking to the counter, serving, finishing a last checkout after the paid time ran out, or going home. Nor does the tag show that the paid time is standing still or nearly used up.

Make the pill's colour tell these situations apart, with teal kept for ordinary work, and show the last six units of paid time at the counter as a shrinking bar. The tag's text stays as it is.

The name tag is built once, hidden, and switched on when the worker is hired. Its pill gets a fixed colour, 0.10, 0.34, 0.38 at 0.92 opacity, and nothing in the tag code changes that colour afterwards. `LateUpdate` only keeps the text equal to `myName` and turns the tag to the camera. The text is therefore the only part of the tag that carries information, and it has to be read up close.

The worker already knows everything the tag should say. `phase()` separates walking, working and leaving, and `remainingWorkingTime` is public. A worker whose phase is still `Working` while the time is zero is waiting for the checkout in progress to end. So the need is purely one of presentation, and I don't want to touch the work routine, the clock handling or the saved record for it.

The tag does need some memory of its own: the state it last showed, the colour it is fading from, how long the time has stood still, and the bar's widgets. New members on `Npc_Woker` would mean changing its header for something that only the tag cares about. I prefer a small component, `TagLook`, private to this source file and placed on the tag's holder object. `AddComponent` and `GetComponent` work with any `Component` type, and the component is destroyed along with the holder.

`TagLook` overrides none of the frame calls. The worker's `LateUpdate` calls `Refresh` on it, after the existing test that the tag exists and is active. The engine runs `Update` first, then the routines, then `LateUpdate`, so the tag sees the phase and the time as they stand at the end of the same frame. It also means that a hidden tag costs nothing.

There are six situations. Walking to the counter is blue, ordinary work keeps today's teal, and a stopped clock is grey. The last stretch of paid time is amber, the last checkout is red, and the way home is violet. The order of the tests matters within `Working`: zero time is tested first, because a worker with no time left is finishing up whether or not the clock moves. The stopped clock comes next and the amber warning last, since a warning about time that isn't running would be misleading.

The stopped clock is the one situation that no field states directly. The header describes the paid time as running only while the shop day runs, so a cashier can stand at the counter without using any up. `Refresh` compares the time left with the value it saw in the previous frame, and any decrease resets `stillSeconds_`. Only when the time has not fallen for `TagStillSeconds`, one second, does the tag turn grey. The delay covers the first frame at the counter, before any time has been spent, and it prevents a flicker if the clock ever skips a few frames. If the clock moved in steps more than a second apart, the pill would still flip to grey between steps. It probably advances every frame, but that still has to be checked.

For the bar I first considered the share of the whole hire that is left. That needs the original length of the hire, and the saved record holds only sex, appearance and the remaining time. A cashier restored after a reload would then start with a full bar again, which is wrong, and extending the record would change a stored format. A bar over a fixed last stretch needs only the remaining time and is correct after a reload as well. I set `TagLastStretch` to 6 units. Whether that feels right next to the usual hire lengths is a question of balance, and the value is easy to adjust.

Take a cashier at the counter with 40 units left and the clock running. Today the pill is teal, and it stays teal with the new code, with no bar. With 3 units left, the present tag differs only in its text. The new one is amber, and its bar is filled to 3 / 6, or one half. The pill is 420 units wide and the bar is inset by 48 on each side, so the track is 324 units long and the fill is 162.

At the boundaries, exactly 6 units gives amber and a full bar, because the comparison is `<=` both for the colour and for the bar. At zero the bar disappears and the pill turns red until the phase changes. While the cashier is walking, the bar stays hidden even if a restored cashier has only 4 units left, because that time isn't being used up yet. If the clock stops during the last stretch, the pill goes grey and the bar stays visible, standing still.

The fill is driven by its right anchor. `FillParent` leaves it without offsets, so anchors from (0, 0) to (fraction, 1) give exactly that part of the track, and I need nothing from `Image` beyond the calls the tag already makes. The bar sits 8 units above the pill's lower edge and is 6 high. Text of size 48 with a line height of 1.2 em takes about 58 of the 96 units when centred, so it starts about 19 units above the edge and stays clear of the bar. The bar is created before the label, so the label should be drawn on top. Neither part takes raycasts, like the rest of the tag.

A hard colour switch would look like a glitch, so a new state fades in linearly over `TagBlendSeconds`, 0.4 s. Each fade starts from the colour currently painted, which means that a state change in the middle of a fade doesn't jump. Once the fade is complete, `Refresh` stops calling `SetColor`. The fade uses scaled `deltaTime`, so it freezes with a paused game, as does the count for the stopped clock.

Showing the tag is the one moment that must not fade, because there is no earlier colour to fade from. `ShowNameTag(true)` therefore calls `Snap`, which sets the state, paints it at once, clears the still count and hides the bar. This relies on the phase being set before the tag is shown. If hiring did it the other way round, the pill would still start blue, because `StateOf` treats the idle phase like the walk.

With the colours in `TagColor`, the fixed colour in `BuildNameTag` would be a second source for the same value, so it goes. The pill has no colour of its own until `Snap` paints it, which does no harm because the tag is hidden until then. `std::min` and `glm::mix` are used directly here, so `<algorithm>`, `<glm/common.hpp>` and `<glm/vec4.hpp>` are included explicitly. `NameTag()` still returns the same text widget with the same content.

A test should hire a worker and look at the tag's widgets. The `Bar` object must be inactive during the walk, inactive at the counter with 40 units left, and active at 3 units with the fill's `anchorMax().x` at 0.5. It must be inactive again at zero. The text has to equal `myName` throughout. The colours are better checked by eye, including the grey pill once the shop day stops and the fade between two states.

@@ -5,13 +5,18 @@
  * remainingWorkingTime reach zero. SettlementManager is the partner: Work switches its automatic
  * mode on at the counter and must get its consent before walking off. Leave ends the job and
  * removes this component, while the character itself lives on.
+ * The name tag repeats in colour what the worker is doing. TagLook, a small component on the tag's
+ * own object, keeps what that needs between frames; LateUpdate feeds it.
  */
 #include "customers/Npc_Woker.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "customers/NpcManager.h"
 #include "customers/Npc_Behaviour.h"
@@ -40,6 +45,119 @@
 
 namespace mm {
 
+namespace {
+
+// What the name tag tells about the hired worker; the pill has a colour for each.
+enum class TagState { OnTheWay, AtWork, ClockStopped, RunningOut, LastCheckout, GoingHome };
+
+// The paid time, in time units, from which on the tag warns and its bar runs down.
+constexpr float TagLastStretch = 6.0f;
+// The paid time has to stand still this long before the tag says so. It covers the first frame at
+// the counter, in which nothing has been used up yet.
+constexpr float TagStillSeconds = 1.0f;
+// The fade from one colour to the next.
+constexpr float TagBlendSeconds = 0.4f;
+
+glm::vec4 TagColor(TagState state) {
+    switch (state) {
+        case TagState::OnTheWay: return {0.16f, 0.28f, 0.54f, 0.92f};      // blue
+        case TagState::AtWork: return {0.10f, 0.34f, 0.38f, 0.92f};        // teal
+        case TagState::ClockStopped: return {0.32f, 0.34f, 0.36f, 0.92f};  // grey
+        case TagState::RunningOut: return {0.70f, 0.40f, 0.08f, 0.92f};    // amber
+        case TagState::LastCheckout: return {0.66f, 0.18f, 0.14f, 0.92f};  // red
+        case TagState::GoingHome: return {0.36f, 0.26f, 0.46f, 0.92f};     // violet
+    }
+    return {0.10f, 0.34f, 0.38f, 0.92f};
+}
+
+// The changing look of the name tag: the colour of the pill and the bar of the last paid time. It
+// only reads the worker and joins no frame call of its own.
+class TagLook final : public Component {
+public:
+    void Init(ui::Image* back, GameObject* bar, ui::RectTransform* fill) {
+        back_.Reset(back);
+        bar_.Reset(bar);
+        fill_.Reset(fill);
+    }
+
+    // Takes over the worker's state at once, for a tag that is just being shown.
+    void Snap(const Npc_Woker& worker) {
+        lastLeft_ = worker.remainingWorkingTime;
+        stillSeconds_ = 0.0f;
+        state_ = StateOf(worker);
+        blend_ = 1.0f;
+        Paint(TagColor(state_));
+        ShowBar(0.0f);
+    }
+
+    // Once per frame while the tag is shown.
+    void Refresh(const Npc_Woker& worker, float dt) {
+        const float left = worker.remainingWorkingTime;
+        const bool working = worker.phase() == Npc_Woker::Phase::Working;
+        // Any time used up since the last frame starts the count again.
+        stillSeconds_ = working && left >= lastLeft_ ? stillSeconds_ + dt : 0.0f;
+        lastLeft_ = left;
+        const TagState now = StateOf(worker);
+        if (now != state_) {
+            // From the colour painted last, so a change in the middle of a fade does not jump.
+            state_ = now;
+            from_ = painted_;
+            blend_ = 0.0f;
+        }
+        if (blend_ < 1.0f) {
+            blend_ = std::min(1.0f, blend_ + dt / TagBlendSeconds);
+            Paint(glm::mix(from_, TagColor(state_), blend_));
+        }
+        // The time is used up at the counter only, so the bar belongs there.
+        ShowBar(working ? left : 0.0f);
+    }
+
+private:
+    // Without time left the worker is finishing up, whether the clock runs or not; and a warning
+    // would mislead while the clock stands still.
+    TagState StateOf(const Npc_Woker& worker) const {
+        switch (worker.phase()) {
+            case Npc_Woker::Phase::Working:
+                if (worker.remainingWorkingTime <= 0.0f) return TagState::LastCheckout;
+                if (stillSeconds_ >= TagStillSeconds) return TagState::ClockStopped;
+                return worker.remainingWorkingTime <= TagLastStretch ? TagState::RunningOut
+                                                                     : TagState::AtWork;
+            case Npc_Woker::Phase::Leaving: return TagState::GoingHome;
+            case Npc_Woker::Phase::Idle:
+            case Npc_Woker::Phase::Walking: break;
+        }
+        return TagState::OnTheWay;
+    }
+
+    void Paint(const glm::vec4& color) {
+        painted_ = color;
+        if (ui::Image* back = back_.Get()) back->SetColor({color.r, color.g, color.b, color.a});
+    }
+
+    // Shown for the last stretch only: with 3 of its 6 units left the bar is half full.
+    void ShowBar(float left) {
+        GameObject* bar = bar_.Get();
+        if (!bar) return;
+        const bool show = left > 0.0f && left <= TagLastStretch;
+        if (bar->activeSelf() != show) bar->SetActive(show);
+        if (!show) return;
+        if (ui::RectTransform* fill = fill_.Get())
+            fill->SetAnchors({0.0f, 0.0f}, {left / TagLastStretch, 1.0f});
+    }
+
+    Handle<ui::Image> back_;
+    Handle<GameObject> bar_;
+    Handle<ui::RectTransform> fill_;
+    TagState state_ = TagState::OnTheWay;
+    glm::vec4 painted_{0.0f};
+    glm::vec4 from_{0.0f};
+    float blend_ = 1.0f;
+    float lastLeft_ = 0.0f;
+    float stillSeconds_ = 0.0f;
+};
+
+}  // namespace
+
 // The animator handle is filled before SetMainState, which does nothing without it. The agent is
 // set up but left disabled; Work enables it once there is a counter to walk to.
 void Npc_Woker::Awake() {
@@ -66,7 +184,8 @@
 
 // The tag measures 420 x 96 canvas units, at 0.004 m each about 1.68 x 0.38 m. A corner radius of
 // half the height rounds the ends fully. The parts take no raycasts, and the tag stays hidden
-// until the worker is hired.
+// until the worker is hired. The bar of the last paid time runs along the lower edge, below the
+// text, and ends where the rounding of the pill begins.
 void Npc_Woker::BuildNameTag() {
     constexpr glm::vec2 Size{420.0f, 96.0f};
     GameObject* holder = GameObject::Create(TagName, gameObject());
@@ -77,9 +196,27 @@
     GameObject* pill = GameObject::Create("Pill", canvas);
     pill->AddComponent<ui::RectTransform>()->FillParent();
     auto* back = pill->AddComponent<ui::Image>();
-    back->SetColor({0.10f, 0.34f, 0.38f, 0.92f});
+    // Its colour follows the worker's state and is set by TagLook when the tag is shown.
     back->SetCornerRadius(Size.y * 0.5f);
     back->SetRaycastTarget(false);
+    // Made before the text, so that the text is drawn over it.
+    constexpr float BarBottom = 8.0f;
+    constexpr float BarHeight = 6.0f;
+    GameObject* bar = GameObject::Create("Bar", pill);
+    auto* barRect = bar->AddComponent<ui::RectTransform>();
+    barRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    barRect->SetOffsetMin({Size.y * 0.5f, BarBottom});
+    barRect->SetOffsetMax({-Size.y * 0.5f, BarBottom + BarHeight});
+    auto* track = bar->AddComponent<ui::Image>();
+    track->SetColor({0.0f, 0.0f, 0.0f, 0.35f});
+    track->SetRaycastTarget(false);
+    GameObject* fill = GameObject::Create("Fill", bar);
+    auto* fillRect = fill->AddComponent<ui::RectTransform>();
+    fillRect->FillParent();
+    auto* level = fill->AddComponent<ui::Image>();
+    level->SetColor({1.0f, 0.98f, 0.94f, 0.9f});
+    level->SetRaycastTarget(false);
+    bar->SetActive(false);
     GameObject* label = GameObject::Create("Text", pill);
     label->AddComponent<ui::RectTransform>()->FillParent();
     auto* text = label->AddComponent<ui::Text>();
@@ -90,17 +227,24 @@
     text->SetRaycastTarget(false);
     tag_.Reset(holder);
     tagText_.Reset(text);
+    holder->AddComponent<TagLook>()->Init(back, bar, fillRect);
     holder->SetActive(false);
 }
 
 void Npc_Woker::ShowNameTag(bool on) {
-    if (GameObject* t = tag_.Get()) t->SetActive(on);
+    if (GameObject* t = tag_.Get()) {
+        t->SetActive(on);
+        // There is no earlier colour to fade from, so the tag appears in the right one.
+        if (TagLook* look = t->GetComponent<TagLook>(); look && on) look->Snap(*this);
+    }
     if (ui::Text* text = tagText_.Get()) text->SetText(myName);
 }
 
 void Npc_Woker::LateUpdate() {
     GameObject* t = tag_.Get();
     if (!t || !t->activeSelf()) return;
+    // Update and the Work routine have run by now, so the tag shows this frame's phase and time.
+    if (TagLook* look = t->GetComponent<TagLook>()) look->Refresh(*this, Engine::Get().deltaTime());
     if (ui::Text* text = tagText_.Get(); text && text->text() != myName) text->SetText(myName);
     // Turned to the camera, upright.
     if (const render::Camera* camera = render::Camera::main()) {
